The BD-RE erase test is not safe when an erase takes too long. If it gives up waiting, the completion callback can still fire and write to variables that no longer exist, so a plain timeout can turn into memory corruption. It also accepts an erase that reports its end more than once. A timeout should fail cleanly, and each erase should have to report its end exactly once.

The loop body opens device first and then declares events and withError as locals. OnEraseDone captures both by reference. On the normal path this works, because the callback has fired before the scope ends. The trouble is the ASSERT_TRUE around WaitUntil: when 120 seconds pass without an event, it returns from the test while the erase may still be running. Locals are destroyed in reverse order, so withError and events go first and device goes last. In between, the erase thread can still call the lambda, which then writes through dangling references into the stack.

The second weakness is in the same wait. It ends as soon as events is greater than 0, and the count is not looked at again. A device that raises OnEraseDone twice for one erase therefore passes. The test also goes on as soon as the counter moves, so the erase thread may still be finishing when the checks run, including the one that prints LastError on failure.

Declaring the two atomics before device would fix the destruction order. However, that relies on the device's destructor ending the erase thread and on no callback arriving later, which is probably true but is not something this test should depend on. I prefer to put the two values in a small struct held by a shared_ptr and let the lambda capture that pointer by value. The callback then keeps its target alive for as long as the callback itself exists, whatever the declaration order. The members stay atomic, because the callback may still run on another thread. WithError still starts as true, so only a reported success passes.

For the count, I call WaitForEraseEnd once the first event has been seen. The device layer documents it as waiting until the erase thread has ended, OnEraseDone included, so after it returns the count covers everything that thread reported. It must come after the timed wait and not replace it, since it has no time limit of its own and a stuck erase would hang the test. Then the test can require exactly one event and also that Erasing is false.

Take an erase that is still running after 120 seconds. Today the assertion fails, the function returns, and a late callback writes to destroyed atomics. With the shared report, the same assertion fails and a late callback only updates an object that is still alive. Now take an erase whose thread reports success twice. Today events is 1 or 2 when the wait ends, both satisfy the condition, and the test passes. With the new check the count is 2 after the thread has ended, and the comparison with 1 fails. An ordinary erase gives one event with no error and passes for both the quick and the complete round, because each round makes its own report.

@@ -45,6 +45,14 @@
         return OpenDevice(drive);
     }
     TTempDir dir;
+};
+
+// What OnEraseDone reported for one erase. The callback may run on another thread, so the members
+// are atomic.
+struct TEraseReport {
+    std::atomic<int> Events{0};
+    // Starts true, so only a reported success passes.
+    std::atomic<bool> WithError{true};
 };
 
 TEST(DriveBluRay, TypeCodesNamesAndSpeedOfEveryBdMedium) {
@@ -166,19 +174,22 @@
     for (const bool quick : {true, false}) {
         SCOPED_TRACE(quick ? "quick" : "complete");
         auto device = bd.OpenRecordedBdRe(3000);
-        // The callback may run on another thread, so the flags are atomic. withError starts true,
-        // so only a reported success passes.
-        std::atomic<int> events{0};
-        std::atomic<bool> withError{true};
-        device->OnEraseDone = [&](TSCSIDevice*, bool Error) {
-            withError = Error;
-            ++events;
+        // The callback shares the report: when the wait below fails, the test returns with the
+        // erase still running, and a late event must not write to a dead local.
+        const auto report = std::make_shared<TEraseReport>();
+        device->OnEraseDone = [report](TSCSIDevice*, bool Error) {
+            report->WithError = Error;
+            ++report->Events;
         };
         bd.recorder.Drive(bd.drive).ClearTrace();
         ASSERT_TRUE(device->EraseDisc(quick)) << device->LastError;
         // Waits up to 120 seconds for the erase-done event.
-        ASSERT_TRUE(WaitUntil([&] { return events.load() > 0; }, 120));
-        EXPECT_FALSE(withError.load()) << device->LastError;
+        ASSERT_TRUE(WaitUntil([&] { return report->Events.load() > 0; }, 120));
+        // The erase thread ends before the checks, so that a second event would be counted too.
+        device->WaitForEraseEnd();
+        EXPECT_FALSE(device->Erasing());
+        EXPECT_EQ(report->Events.load(), 1) << "one erase, one event";
+        EXPECT_FALSE(report->WithError.load()) << device->LastError;
         bool formatted = false, blanked = false;
         // The trace must hold a FORMAT UNIT that succeeded and no BLANK command at all.
         for (const auto& entry : bd.recorder.Drive(bd.drive).Trace()) {
